The test of the letterhead's subtitle width loads a header row in which the third value is the wider one. A load that measured the third line alone would therefore pass, although the width is meant to follow whichever of the two lines is wider. Please cover a wider second line as well, two equally wide lines, and lines where the one with more characters is the narrower. Each case should also confirm that both lines arrive as stored. A wrong subtitle width would otherwise go unnoticed for shops whose second line is the longer.

The test subtitleWidthFollowsTheWiderLine writes one header row with "x", "ab", "地址地址" and an empty fourth value, loads the window and expects Module1::SubtitleWidth to be "800". Its comment says what this proves: a width taken from the second line alone would fail. The opposite mistake is not covered. A load that takes the third line alone, or that simply lets the third line overwrite the second, also gives 800 here. The test's name promises the wider of the two lines, but its single row only shows that the third line is considered.

The smallest sample that closes this gap is the mirrored one. With "地址地址" as the second value and "ab" as the third, the expected width is again four characters at 200 twips, so 800. Under the present lines this input is never loaded. With it in place, a load that looks at the third line alone measures only "ab". That text has two characters, so it cannot reach the width of four full ones, and the comparison fails as it should.

The second weakness is that the wider text in the present row is also the one with more characters, so a choice by text length would pass as well. Blanks separate the two ideas. The fixed metric counts a blank as half an em, which is 100 twips at ten points. "地    址" has six characters but measures 2 * 200 + 4 * 100 = 800, while "地址地址地" has five characters and measures 1000. The right answer is 1000, and a load that picked the longer string would give 800. I want this pair in both orders, so that neither the position nor the character count can give the right number by accident.

Equal widths deserve a row too. If the load compared the lines with two strict comparisons and no fallback, two lines of the same width would leave SubtitleWidth unset. "地址地址" beside "电话电话" has to give 800 whichever line is taken. I expect the load to handle this already, since the wider of two equal widths is just that width. The row keeps a later rewrite of the comparison honest.

I make the test data-driven instead of adding a second test function. The setup is the same for each case: a scratch folder, the UI sandbox, the recording printer and a header row written before the load. Only the two lines and the expected width differ. Qt Test runs the slot once per row and names the row in a failure, so a broken comparison shows directly which arrangement it gets wrong. Putting several loads into one function would be worse, because Forms::get keeps the one loaded window and a second call would return it without loading again. A fresh run per row avoids that.

The expected widths stay as literal texts in the table. SubtitleWidth is a QString, and computing the expectation with the program's own measuring function would let a mistake there cancel itself out. The arithmetic belongs in a comment beside the rows. The RecordingPrinter still has to live through the load, because it installs the fixed metric; without it the numbers would probably depend on the fonts of the machine. The present case stays as the first row with the same texts and the same 800, so nothing that is checked today is lost.

I also compare Module1::HeaderLine2 and Module1::HeaderLine3 with the stored texts before looking at the width. Two of the rows rest on four blanks in the middle of a line. If those blanks were collapsed on the way, the wider line would still measure 1000 and the row would no longer show anything about character counts. The two comparisons make sure that the lines arrive as written. They also help when a width is wrong, because they tell a misread row apart from a wrong choice between two correctly read lines.

Nothing in the program has to change for this. The class needs the matching data slot declared next to the test, and Qt Test finds it by the _data ending. The old comment about the third value being the wider one is no longer true of each row, so its point moves to the table. What the finished test should pin down is that the position of the line, its number of characters and a tie have no influence on the result: only the measured width counts.

@@ -78,6 +78,7 @@
     void titleOption();
     void nullSettingsAndNoticeRow();
     void grantFromTheLastFittingRow();
+    void subtitleWidthFollowsTheWiderLine_data();
     void subtitleWidthFollowsTheWiderLine();
     void closingEndsTheProgram();
     void idleWindowLetsAnotherWriterIn();
@@ -256,21 +257,42 @@
     QCOMPARE(Module1::ManagerGrant, QStringLiteral("li88b"));
 }
 
+void tst_dayin1load::subtitleWidthFollowsTheWiderLine_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("width");
+    // Ten points are 200 twips: the fixed metric gives a Chinese character 200 and a blank 100.
+    // Each line is the wider one in some row, so a width taken from either line alone would fail.
+    QTest::newRow("third line wider") << QStringLiteral("ab") << QStringLiteral("地址地址") << "800";
+    QTest::newRow("second line wider") << QStringLiteral("地址地址") << QStringLiteral("ab") << "800";
+    QTest::newRow("equally wide") << QStringLiteral("地址地址") << QStringLiteral("电话电话") << "800";
+    // Six characters of 2 * 200 + 4 * 100 = 800 beside five of 5 * 200 = 1000: the measured width
+    // decides, not the number of characters.
+    QTest::newRow("third line wider with fewer characters")
+        << QStringLiteral("地    址") << QStringLiteral("地址地址地") << "1000";
+    QTest::newRow("second line wider with fewer characters")
+        << QStringLiteral("地址地址地") << QStringLiteral("地    址") << "1000";
+}
+
 void tst_dayin1load::subtitleWidthFollowsTheWiderLine()
 {
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, width);
     test::TestProgramFolder folder;
     test::UiSandbox ui;
     test::RecordingPrinter metric;
     {
         Connection db;
         db.Open();
-        // The third value is the wider one, so a width taken from the second line alone would
-        // fail. Ten points are 200 twips, and 4 * 200 = 800.
-        writeHeaderRow(db,
-                       {QStringLiteral("x"), QStringLiteral("ab"), QStringLiteral("地址地址"), QString()});
+        writeHeaderRow(db, {QStringLiteral("x"), second, third, QString()});
     }
     loadAs(QStringLiteral("admin"));
-    QCOMPARE(Module1::SubtitleWidth, QStringLiteral("800")); // four ems at 10 points
+    // The lines arrive as stored, with the blanks inside them that the widths count on.
+    QCOMPARE(Module1::HeaderLine2, second);
+    QCOMPARE(Module1::HeaderLine3, third);
+    QCOMPARE(Module1::SubtitleWidth, width);
 }
 
 void tst_dayin1load::closingEndsTheProgram()
